The field value tests hide too much when something breaks. One wrong row in the number table or the text table ends that test, so the later rows go unchecked, and a failed text row does not say which field it is for. The check of a whole general accepts any three problems, whichever fields they name, and the comparison with an earlier general only covers a changed text, not a changed number. Please make these tests check every row, name the field, show the problems they got, and pin which fields are reported, without loosening any existing check.

The two table-driven tests loop over their rows and use the fatal gtest macros inside the loop body. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test, not the row. The first row that fails one of them is therefore also the last one looked at. For a table whose purpose is to show which inputs behave differently, this is a fault in the test's own logic.

The assertions are fatal for a reason, though. In the number loop, calling error() on a successful Result or value() on a refused one would be wrong. In the text loop, indexing problems beyond its size would be undefined behaviour. Turning each ASSERT into an EXPECT is not enough, so the control flow has to keep those accesses safe.

For numbers, I branch on what the call returned instead of on what the row expects. If read holds a value, I compare it, wrapped in an optional, with c.value. A row that expects a refusal has an empty optional there, which equals no number, so one comparison covers both a wrong number and a value that should have been refused. Otherwise error() is safe to use, and I check that the row expected a refusal and that the message contains c.says.

Take a row that expects a refusal but gets 5. Today ASSERT_FALSE(read) fails and the test returns. With the new branch, the optional holding 5 differs from the empty one, the failure shows both, and the loop continues. In the opposite case, a row that expects 12 but is refused, the has_value() check fails with the refusal's message attached, and the loop again continues. A row that passes today still passes, because the same facts are compared.

For texts, the size comparison becomes non-fatal and the loop runs to the smaller of the two sizes. If a row expects three problems and gets two, today's output is the two counts and the test ends there. The new output also lists the two problems received, compares both with the first two expected parts, and goes on to the next row. The comparison stays in order, since the current one is and I do not want to loosen it. The trace also gains the field name: the text alone is a poor label when the same function is called for different fields.

The whole-general check has a different weakness. It only expects all.size() to be 3, while a comment says which three problems are meant: the surname, the gender 0 and the emoji. Suppose generalValueProblems lost the surname problem and reported opaque22 instead. The count would still be 3 and that check would pass, although the line that sets opaque22 to 99 says that this field is never checked. The comment should be an assertion.

I add a small helper that takes the problems and the expected parts, compares the counts, and requires each part to stand in exactly one problem. In the example above, "（surname）的新值" would occur zero times and the test would fail. The header documents that each problem names its field in the form "姓（surname）的新值…", so matching on the field name in its brackets rests on a stated contract. I do not match the rest of the wording for the surname and the gender, because the point here is which fields are reported.

The header does not promise an order for the problems of a general. They probably come in field order, but this test has no reason to depend on that, so the helper leaves the order open. That is also why the text table does not use the helper: its expected parts are positional, and an any-order match would be weaker than what is there now. Both places share only the small function that lists the problems in a failure message.

The comparison with before also needs one more case. At present the only checked field that differs between after and before is modelCode, a text. If changed numbers were ignored whenever before is given, the test would not notice. Setting after.gender to 7 once the whole-general check is done gives a number that differs from before and is still outside the list of 1 and 2. The comparison must then report two problems, modelCode and gender, and still leave out the unchanged surname. I set it last so that the whole-general check keeps running on the gender 0 it describes.

The existing expectation for modelCode keeps its full text, "模型代码（modelCode）的新值含有", and its count of one, so nothing is relaxed there. The new code needs std::count_if and std::min, so I include algorithm, and I name optional and vector directly because the file uses both. No program code has to change, since the new expectations follow from the behaviour the header describes and the checks already made here.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sg8 {
 namespace {
 
 const FieldInfo& field(std::string_view name) { return *findField(name); }
+
+// The problems one under the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    return lines;
+}
+
+// Checks that there are as many problems as parts, and that each part stands in
+// exactly one problem. The order of the problems is left open.
+void expectOneProblemEach(const char* what, const std::vector<std::string>& problems,
+                          const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(problems.size(), parts.size()) << listed(problems);
+    for (const std::string& part : parts) {
+        const auto holdsPart = [&](const std::string& problem) { return problem.find(part) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), holdsPart), 1) << part << listed(problems);
+    }
+}
 
 TEST(FieldValueCheck, NumbersFromTextTakeListItemsInEveryLanguage)
 {
@@ -44,13 +68,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
         const Result<std::int32_t> read = fieldNumberFromText(field(c.field), c.text);
-        if (!c.value) {
-            ASSERT_FALSE(read);
-            EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
+        // No fatal check here: a wrong row must not hide the rows after it.
+        if (read) {
+            EXPECT_EQ(std::optional<std::int32_t>(read.value()), c.value);
             continue;
         }
-        ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(read.value(), *c.value);
+        EXPECT_FALSE(c.value.has_value()) << read.error().message;
+        EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
     }
 }
 
@@ -72,10 +96,13 @@
         {"modelCode", "繁體與简体", {}},  // GBK holds both scripts
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.field) + "=" + c.text);
         const std::vector<std::string> problems = textValueProblems(field(c.field), c.text);
-        ASSERT_EQ(problems.size(), c.problems.size());
-        for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
+        EXPECT_EQ(problems.size(), c.problems.size()) << listed(problems);
+        const std::size_t both = std::min(problems.size(), c.problems.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
+        }
     }
 }
 
@@ -91,11 +118,14 @@
     CustomGeneral after = before;
     after.modelCode = GeneralText::fromUtf8("😀");
     after.opaque22 = 99;  // never edited, never checked
-    const std::vector<std::string> changed = generalValueProblems(after, &before);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_NE(changed[0].find("模型代码（modelCode）的新值含有"), std::string::npos) << changed[0];
-    const std::vector<std::string> all = generalValueProblems(after);
-    EXPECT_EQ(all.size(), 3u);  // the surname, the gender 0 and the emoji
+    expectOneProblemEach("a changed text", generalValueProblems(after, &before),
+                         {"模型代码（modelCode）的新值含有"});
+    // The surname, the gender 0 and the emoji.
+    expectOneProblemEach("the whole general", generalValueProblems(after),
+                         {"（surname）的新值", "（gender）的新值", "（modelCode）的新值"});
+    after.gender = 7;  // off the list as the 0 was, but a new value
+    expectOneProblemEach("a changed text and a changed number", generalValueProblems(after, &before),
+                         {"模型代码（modelCode）的新值含有", "（gender）的新值"});
 }
 
 }  // namespace
